When a transaction begun with StartTransaction is ended by COMMIT, END or ROLLBACK passed as SQL text to ExecSQL, ExecSQLScalar or ExecBatch, the next unrelated error is recorded as the reason SQLite lost it. Commit then claims that saved work was rolled back. Such an error must leave TransactionLostError empty, and a later Commit should say that no transaction is active. Losses already recorded must still be reported. If SQL text then begins another transaction, its loss is not recorded either. After a loss, a new StartTransaction must also bring TransactionLostErrorCode back to 0.

RaiseError decides whether an error cost the running transaction. It does so when txnStarted_ holds, sqlite3_get_autocommit reports that autocommit is on, and lostError_ is still empty. The comment there takes this combination to mean that SQLite ended the transaction itself. That inference is only sound if nothing else can switch autocommit back on while txnStarted_ stays true.

SQL text can do exactly that. ExecSQL, ExecSQLScalar and ExecBatch run whatever statement they are given, and none of them looks at txnStarted_ after a statement succeeds. A COMMIT, END or ROLLBACK passed as text therefore ends the transaction properly but leaves txnStarted_ set. From then on, the first error that reaches RaiseError fits the condition, even if it is a misspelled table name in a statement that has nothing to do with the transaction.

Take StartTransaction, then ExecSQL("INSERT INTO t VALUES (1)"), then ExecSQL("COMMIT"), then ExecSQL("DELETE FROM missing"). The row is saved by the third call. The fourth fails to prepare with "no such table: missing" and code 1, and at that moment txnStarted_ is true and autocommit is on. Today lostError_ becomes that text and lostErrorCode_ becomes 1, so a later Commit reports a transaction rolled back by the DELETE. With txnStarted_ cleared when COMMIT succeeds, the condition in RaiseError is false, lostError_ stays empty, and Commit says that no transaction is active.

The same thing happens inside a single ExecBatch call. For the text "COMMIT; DELETE FROM missing" after StartTransaction, the second statement is prepared after the first has run, and its prepare error is blamed for the end of the transaction. A check made once at the end of the batch would come too late, because the exception leaves the loop first. So txnStarted_ has to be brought up to date after each statement, not after each call.

The test I want is simple: once a statement has succeeded, if autocommit is on, no transaction is running and txnStarted_ must be false. A statement that fails never gets this far, because RaiseError throws first. A genuine loss, such as a full disk during an INSERT, thus still finds txnStarted_ true and is recorded as before. Clearing the flag does not touch lostError_ or lostErrorCode_, so a caller that swallows the error and runs further statements successfully keeps the recorded cause for Commit.

I considered recognising COMMIT and ROLLBACK in the SQL text instead, but that means parsing comments, the synonym END and the optional TRANSACTION keyword, while SQLite already knows the answer. Filtering by result code in RaiseError is no better: a constraint error may or may not roll the transaction back, depending on the conflict clause, so the code alone does not settle it. Asking sqlite3_get_autocommit after success needs neither.

ExecSQL and ExecBatch contain the same loop that steps to the end and raises on anything but SQLITE_DONE. I put that loop and the new check in one local function, so the two cannot drift apart. ExecSQLScalar steps only once, so it calls the check directly on the path where the statement returned no row, which is where COMMIT, END and ROLLBACK finish. Both local functions take txnStarted_ by reference, which avoids declaring a new member in the class. The change counts that ExecSQL and ExecBatch return are still computed the same way.

One consequence needs stating. If text ends the transaction and more text runs BEGIN, txnStarted_ now stays false, so a loss in that second transaction is no longer recorded. Today it is, but only because the flag was left over from the first. I do not want to set the flag for transactions begun by text, because the member is meant for StartTransaction. Forgetting an earlier loss whenever a savepoint opens a transaction of its own could also hide the cause from Commit.

StartTransaction has a related leftover. It clears lostError_ but not lostErrorCode_, while TransactionLostErrorCode promises 0 when there was no such error. After a transaction lost to a constraint with a rollback clause, the next StartTransaction gives an empty text together with the old constraint code. Resetting both before BEGIN makes the pair agree, including when BEGIN itself fails on a lock.

Tests should run the INSERT, COMMIT and failing DELETE sequence through ExecSQL, and the two-statement text through ExecBatch. They should expect an empty TransactionLostError, code 0 and the plain message from Commit. ROLLBACK as text and COMMIT through ExecSQLScalar deserve the same check. A further case should lose a transaction with INSERT OR ROLLBACK, run a successful statement, and confirm that Commit still names the constraint error. It should then call StartTransaction and expect code 0.

@@ -130,8 +130,9 @@
     // everything that fails later in it.
     if (txnStarted_ && db_ && sqlite3_get_autocommit(db_) != 0 && lostError_.empty()) {
         // Autocommit being on again while txnStarted_ still holds means that SQLite ended the
-        // transaction itself. Commit later throws this text and code instead of saying that no
-        // transaction is active.
+        // transaction itself: a COMMIT or ROLLBACK given as SQL text to ExecSQL, ExecSQLScalar or
+        // ExecBatch clears txnStarted_ as soon as it has run. Commit later throws this text and
+        // code instead of saying that no transaction is active.
         lostError_ = msg;
         lostErrorCode_ = code;
     }
@@ -350,6 +351,24 @@
     }
 }
 
+// To be called after a statement has succeeded. A COMMIT, END or ROLLBACK given as SQL text ends
+// the transaction in good order, so no later error can be the cause of that end and the
+// transaction must not count as started any more. An error recorded before this stays recorded,
+// and Commit goes on reporting it.
+void NoteTransactionEnd(sqlite3* db, bool& txnStarted) {
+    if (sqlite3_get_autocommit(db) != 0) txnStarted = false;
+}
+
+// Rows are dropped, but the statement is stepped to its end so that it takes full effect. When it
+// fails, RaiseError still sees txnStarted as it was and can tell whether the transaction was lost.
+void RunToEnd(const TConnection& cn, sqlite3_stmt* stmt, bool& txnStarted) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) cn.RaiseError(rc);
+    NoteTransactionEnd(cn.Handle(), txnStarted);
+}
+
 }  // namespace
 
 // Returns the rows changed, including those changed by triggers and foreign key actions, as the
@@ -359,11 +378,7 @@
     PrepareSingle(*this, sql, g);
     BindAll(*this, g.stmt, params);
     const std::int64_t before = sqlite3_total_changes64(db_);
-    int rc;
-    // Rows are dropped, but the statement is stepped to its end so that it takes full effect.
-    while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) RaiseError(rc);
+    RunToEnd(*this, g.stmt, txnStarted_);
     return sqlite3_total_changes64(db_) - before;
 }
 
@@ -376,6 +391,8 @@
     const int rc = sqlite3_step(g.stmt);
     if (rc == SQLITE_ROW) return sqlite3_column_count(g.stmt) > 0 ? detail::ColumnValue(g.stmt, 0) : TValue();
     if (rc != SQLITE_DONE) RaiseError(rc);
+    // COMMIT and ROLLBACK give no row, so they end here.
+    NoteTransactionEnd(db_, txnStarted_);
     return TValue();
 }
 
@@ -393,11 +410,9 @@
         int rc = sqlite3_prepare_v2(db, p, int(end - p), &g.stmt, &tail);
         if (rc != SQLITE_OK) RaiseError(rc);
         // Blanks or a comment at the end of the text give no statement and are passed over.
-        if (g.stmt) {
-            while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) RaiseError(rc);
-        }
+        // The end of a transaction is noted after each statement, as a later one of the same text
+        // may fail: in "COMMIT; x" the error of x has cost no transaction.
+        if (g.stmt) RunToEnd(*this, g.stmt, txnStarted_);
         if (!tail || tail == p) break;
         p = tail;
     }
@@ -408,9 +423,10 @@
     CheckConnected();
     if (InTransaction()) RaiseMessage("A transaction is already active");
     // Cleared before BEGIN, or a BEGIN that fails on a lock would look to RaiseError like a
-    // transaction lost.
+    // transaction lost. Text and code of an earlier loss go together.
     txnStarted_ = false;
     lostError_.clear();
+    lostErrorCode_ = 0;
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not at
     // the first write halfway through the work. A read-only connection cannot take that lock.
     ExecBatch(openMode_ == TOpenMode::omReadOnly ? "BEGIN" : "BEGIN IMMEDIATE");
